Replacing a file whose path is a symbolic link destroys the link. Someone who keeps preferences or saves in a synced folder and links them into the game folder ends up, after one write, with a plain file in place of the link, while the linked file keeps its old content.

The new content should reach the file the link leads to, including one that does not exist yet, and the link should stay. Where the link leads nowhere usable, such as a loop, a directory or a folder we may not write to, replacing the link itself as today is fine. Leftover temporary files beside the link should still be cleaned up.

PlatformReplaceFile takes the path from PlatformResolvePath, creates a temporary file beside it, and renames that over target. rename acts on the name itself, so when target is a symbolic link, the link is what gets replaced. The call returns true, the game folder then holds a regular file, and the file that the link led to still has its old content. PlatformResolvePath probably only matches letter case and separators, so I do not expect it to resolve a link in the last component.

An example shows the effect. Suppose the resolved path is game/prefs.dat, a link whose text is ../sync/prefs.dat. Today the folder is game, the temporary file is game/.prefs.dat.XXXXXX with its last six characters filled in, and the rename puts a regular file at game/prefs.dat. With the new lines, FollowLinks returns game/../sync/prefs.dat, the temporary file is created in game/../sync, and the rename replaces the file there. The link is never touched.

The final name has to be known before mkstemp runs, and not just at the rename. The temporary file must be in the same folder as the file it replaces, because rename does not work across file systems and a synced folder may well be on another one. Writing through the link in place would also keep it, but it would give up the guarantee that the file is never seen half written. So I settle the target first and derive the folder, the name and the temporary path from it.

realpath is the obvious shortcut, but it fails when the final file is missing. A link that is set up before the first save is a reasonable arrangement, and the content should then be created where the link points. I therefore follow the chain with lstat and readlink. A relative link text is joined to the folder of the link that holds it, which is how the system reads it. Parts such as .. are left in the path for the kernel, since collapsing them as text gives a wrong result when a folder on the way is itself a link.

Some chains have no usable end, and a replace of such a link succeeds today when the game folder is writable. I do not want it to begin failing, so FollowLinks returns the path it was given in these cases. They are a loop or a chain of more than 16 links, a link text that cannot be read or fills the buffer, and an end that is neither a regular file nor a missing name. For a regular file or a missing name, access must also confirm that the folder can be written and searched. If it cannot, for example because the drive is not mounted, the link itself is replaced as before.

A link to itself shows the fallback. With game/prefs.dat linked to prefs.dat, each step leads back to game/prefs.dat until the limit ends the loop, and the function returns game/prefs.dat. The rename then replaces the link with a regular file, which is today's result. A path that is not a link comes back unchanged on the first pass, whether it is a regular file, a missing name or a directory.

One difference remains for callers. When the linked folder passes the access check but the write fails there, for instance because that disk is full, the call returns false even if the game folder has room. I think that is right, because the linked file keeps its old content and the link survives. Callers already deal with a false result: the preferences code returns it onward, and the save code tests it.

The stale file cleanup needs attention too. It looks for temporary files by folder and name, and both now belong to the linked file. A writer stopped before this change, or one that fell back to replacing the link, can have left its temporary file beside the link. So when target differs from resolved, I also run RemoveStaleTemporaryFiles for the folder and name of the link. SyncFolder only needs the folder where the rename took place.

The folder and the name are now needed for the target, for the link, and at each step of the chain, so the splitting moves into SplitPath with the same rules: "." when there is no slash, and "/" when the only slash is the first character. The temporary path is now always built as the folder, a slash and the dotted name. For a bare name this gives a leading "./", which refers to the same file.

A test should create a relative link to an existing file, replace through it, and check that lstat still reports a link and that the linked file has the new content. Further cases should cover an absolute link, a chain of two links, a link to a missing name in an existing folder, and a link to itself, which should end as a regular file. Another should leave an unlocked temporary file beside the link and check that it is gone afterwards. A plain path should also be replaced as before.

@@ -8,11 +8,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/files.h"
 
 namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken
+// for a loop.
+constexpr int MAX_LINKS = 16;
+
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The file that the path leads to through symbolic links; it may be missing
+// yet. The path itself when it is no link, or when its links lead to no place
+// where a file can be replaced: a loop, something other than a regular file,
+// or a folder that is missing or cannot be written.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    struct stat info {};
+    const bool exists = lstat(current.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return path;
+    if (!exists || S_ISREG(info.st_mode)) {
+      const std::string folder = SplitPath(current).folder;
+      return access(folder.c_str(), W_OK | X_OK) == 0 ? current : path;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    char text[PATH_MAX];
+    const ssize_t size = readlink(current.c_str(), text, sizeof(text));
+    // A text that fills the buffer may have been cut short.
+    if (size <= 0 || static_cast<size_t>(size) == sizeof(text)) return path;
+    const std::string next(text, static_cast<size_t>(size));
+    // A relative link starts at the folder that holds it.
+    current = next.front() == '/' ? next : SplitPath(current).folder + "/" + next;
+  }
+  return path;
+}
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -64,12 +106,11 @@
 }  // namespace
 
 bool PlatformReplaceFile(const char16_t* path, const PlatformBytes* pieces, size_t count) {
-  const std::string target = PlatformResolvePath(path);
-  if (target.empty() || target.back() == '/') return false;
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." + name + ".XXXXXX";
+  const std::string resolved = PlatformResolvePath(path);
+  if (resolved.empty() || resolved.back() == '/') return false;
+  const std::string target = FollowLinks(resolved);
+  const PathParts parts = SplitPath(target);
+  std::string temp = parts.folder + "/." + parts.name + ".XXXXXX";
 
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
@@ -82,14 +123,20 @@
   if (ok && fsync(fd) != 0) ok = false;
   if (ok) fchmod(fd, 0644);
   // Renamed while still locked, so that no cleaner takes it for stale; the
-  // data are on the disk already.
+  // data are on the disk already. A link is replaced itself only when
+  // FollowLinks found no usable file behind it.
   if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (close(fd) != 0 && !ok) ok = false;
   if (!ok) {
     unlink(temp.c_str());
     return false;
   }
-  RemoveStaleTemporaryFiles(folder, name);
-  SyncFolder(folder);
+  RemoveStaleTemporaryFiles(parts.folder, parts.name);
+  if (target != resolved) {
+    // A writer that replaced the link itself left its file beside the link.
+    const PathParts link = SplitPath(resolved);
+    RemoveStaleTemporaryFiles(link.folder, link.name);
+  }
+  SyncFolder(parts.folder);
   return true;
 }
